Glyphs only come out right if they are drawn in a 24-unit square. In a view box of another size, filled shapes thicken by the wrong amount at heavier weights, and a view box that is not square is stretched. Artwork on another grid should thicken in proportion to its view box and keep its shape, centred in the square. Glyphs on the 24-unit square must look as they do now.

Two places assume the 24-unit square. The outline that thickens filled shapes is computed as `1.8 * (scale - 1.0)`, in the file's own units, and its comment says that the lines are about 1.8 wide in a 24-unit square. The drawing call then maps the whole view box onto `QRectF(0, 0, side, side)`, which scales width and height independently. Neither place looks at the view box that the glyph declares.

Take a glyph with `viewBox="0 0 48 48"`, rendered at 24 device pixels with a scale of 1.35. The present outline is 0.63 units, which is about 0.32 pixels after the reduction to half size. Its lines, drawn proportionally, are 3.6 units wide and grow by 1.26 units, or 0.63 pixels, so the filled parts fall behind the strokes. With the outline multiplied by 48 / 24 it becomes 1.26 units and matches them. For a view box of 36 by 24 at the same pixel size, the present call squeezes the width to two thirds and leaves the height alone. The new target is 24 by 16 pixels, placed 4 pixels from the top.

The right reference length is the longer side of the view box, because that is the side that spans the rendered square once proportions are kept. I read it from the SVG text with a regular expression, since `weighted` already works on that text; building a second `QSvgRenderer` just to ask for the box would parse the file once more. Requiring every file to be redrawn on a 24-unit grid would avoid the code, but it would leave a silent trap for the next glyph. For the drawing itself I take the size from `viewBoxF()`, scale it with `Qt::KeepAspectRatio` and centre the rectangle explicitly, so that the placement is plain in the code.

If the text has no view box that the expression can read, or its sides are zero, the helper returns 24, which gives the outline used today. View boxes may separate their numbers with spaces or commas, and their origin may be negative, so the expression accepts both. For a 24-unit square the factor is exactly 1 and the target is the full square, so those glyphs keep the same outline and the same drawing rectangle. This matters because callers such as `GlyphButton` and `PresetMenu` ask for semibold and bold glyphs at small sizes, where a slight change would show.

A test should pin down that the same filled shape, drawn once on a 24-unit grid and once at double scale on a 48-unit grid, covers nearly the same pixels at bold. It should also check that a wide view box leaves equal transparent bands above and below. Both need small SVG fixtures under the symbol resource folder, and how the test program can best supply them still has to be checked. A 24-unit glyph compared before and after at each weight would guard the existing look.

@@ -53,6 +53,17 @@
 {
     static QCache<RenderKey, QImage> cache(8 * 1024);
     return cache;
+}
+
+// The longer side of the glyph's view box, in the file's own units: the length that spans the
+// rendered square. A file without a usable view box counts as drawn in a 24-unit square.
+qreal viewBoxSide(const QString& svg)
+{
+    static const QRegularExpression viewBox(QStringLiteral(
+        R"re(viewBox="\s*[^\s,"]+[\s,]+[^\s,"]+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*")re"));
+    const QRegularExpressionMatch match = viewBox.match(svg);
+    const qreal side = std::max(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return side > 0 ? side : 24.0;
 }
 
 // The glyph's file rewritten for a weight: every line's width scaled; at a heavier weight every
@@ -79,8 +90,10 @@
     if (scale < 1.0)
         return scaled.toUtf8();
 
-    // The files' lines are about 1.8 wide in a 24-unit square.
-    const qreal outline = 1.8 * (scale - 1.0);
+    // The files' lines are about 1.8 wide in a 24-unit square, and in proportion in a view box of
+    // another size.
+    const qreal lineWidth = 1.8 * (viewBoxSide(scaled) / 24.0);
+    const qreal outline = lineWidth * (scale - 1.0);
     static const QRegularExpression filledShape(
         QStringLiteral(R"re(<(path|circle|rect|ellipse|polygon)\b([^>]*?)/>)re"));
     QString result;
@@ -112,7 +125,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        // A view box that is not square keeps its proportions, centred in the image.
+        const QSizeF fitted =
+            renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(QRectF(0, 0, side, side).center());
+        renderer.render(&painter, target);
         // The glyphs are drawn in one flat colour; only their coverage counts, so the tint
         // replaces the colour and keeps the shape's alpha.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
